A program cannot ask through INT 21h whether console input is waiting without also taking the byte. AH=0Bh, the MS-DOS input status check, is ignored and leaves AL as it was. Support it: AL is FFh when a byte is waiting, 00h otherwise, and the byte stays for the next console read. When no key will ever come, end the program as the AH=06h poll does.

The console input functions in dos_int21 all consume what they find. AH=06h with DL=FFh goes through poll_console_byte and AH=07h through wait_console_byte, and both end in take_console_byte, which pops the front of pending_console_bytes. AH=0Bh has no case, so it falls to default and AL comes back unchanged. A program that calls with AX=0B00h therefore always reads 00h, "nothing typed", even with a key in the queue. The front's poll_keys is not called from this service either, so a loop on the status check gets no help from here in bringing in new keys.

The difficulty is that the only code that turns a key event into console bytes also removes the first byte. I separate the two steps: fill_console_bytes moves key events into the pending bytes until there is at least one, and take_console_byte calls it and then pops. The ask-the-front-once logic of poll_console_byte moves to poll_console, which answers yes or no. AH=0Bh reports that answer, and poll_console_byte calls it before taking a byte or returning 0. Testing keyboard().empty() would be shorter but wrong: a key can give no console bytes at all, and the second byte of a two-byte character waits in the pending bytes while the key queue is already empty.

Take a queued key whose only console byte is 61h. Today AX=0B00h returns AL=00h and AH=07h then returns 61h. With the new case the check returns FFh, however often it is repeated, and AH=07h still returns 61h. For a two-byte character 82h A0h, the check gives FFh, a read gives 82h, the check gives FFh again, and the next read gives A0h. Only after that does the check have to ask the front.

One consequence needs care. The check pops the key event from the keyboard queue and keeps its bytes as pending console input, so a BIOS read through INT 18h that follows probably no longer finds that key. Keyboard offers pop but no way to look at the first event, and a key without console bytes has to be skipped to answer correctly, so I accept this. When poll_keys returns false, or there is no front, and nothing typed gives a byte, the check calls keys_exhausted with KeyWait::kConsolePoll. Returning 00h there would leave a polling loop spinning on input that never arrives.

AH=06h keeps its results: the same first look, one poll of the front, a second look, then either keys_exhausted or 0. Tests should pin down that repeated checks do not consume the byte, that both bytes of a two-byte character are reported, and that a key without console bytes gives 00h while the front may still send more. They should also cover a key that arrives during poll_keys, and the exhausted front ending the program.

@@ -9,27 +9,42 @@
 
 namespace {
 
-// The next console byte from what has been typed, without asking the front.
-std::optional<uint8_t> take_console_byte(Machine& machine) {
+// Brings typed keys into the pending console bytes until there is one to deliver, without asking
+// the front; false when nothing typed gives a byte.
+bool fill_console_bytes(Machine& machine) {
   auto& pending = machine.keyboard().pending_console_bytes();
   while (pending.empty()) {
     auto key = machine.keyboard().pop();
-    if (!key) return std::nullopt;
+    if (!key) return false;
     for (char b : console_bytes_of(machine.memory(), *key)) {
       pending.push_back(static_cast<uint8_t>(b));
     }
   }
+  return true;
+}
+
+// The next console byte from what has been typed, without asking the front.
+std::optional<uint8_t> take_console_byte(Machine& machine) {
+  if (!fill_console_bytes(machine)) return std::nullopt;
+  auto& pending = machine.keyboard().pending_console_bytes();
   uint8_t b = pending.front();
   pending.pop_front();
   return b;
 }
 
+// Whether a console byte is waiting, asking the front once when nothing typed gives one. The byte
+// stays pending.
+bool poll_console(Machine& machine) {
+  if (fill_console_bytes(machine)) return true;
+  bool more = machine.front() != nullptr && machine.front()->poll_keys(machine);
+  if (fill_console_bytes(machine)) return true;
+  if (!more) machine.keys_exhausted(KeyWait::kConsolePoll);
+  return false;
+}
+
 uint8_t poll_console_byte(Machine& machine) {
-  if (auto b = take_console_byte(machine)) return *b;
-  bool more = machine.front() != nullptr && machine.front()->poll_keys(machine);
-  auto b = take_console_byte(machine);
-  if (!b && !more) machine.keys_exhausted(KeyWait::kConsolePoll);
-  return b.value_or(0);
+  if (!poll_console(machine)) return 0;
+  return take_console_byte(machine).value_or(0);
 }
 
 uint8_t wait_console_byte(Machine& machine) {
@@ -63,6 +78,10 @@
     case 0x07:  // console input without echo, waiting: AL
       regs.set_al(wait_console_byte(machine));
       break;
+    case 0x0B:  // console input status: AL = FFh when a byte is waiting (it stays for the next
+                // console read), 00h when none
+      regs.set_al(poll_console(machine) ? 0xFF : 0x00);
+      break;
     case 0x35:  // get interrupt vector AL: ES:BX
       regs.es = machine.vector_segment(regs.al());
       regs.bx = machine.vector_offset(regs.al());
